Each of the six partnership look-ups is described in several places: a filter function, a constant for its title texts and a row in the table of lists. That row also chooses the key, the column order and the filter separately, so a row can order by partner yet show the airline first, and it still compiles. Describe each look-up once, so that its title, partner type letter, positions and colours stand together and the key, columns and filter always agree. What the six look-ups show and how they behave must stay exactly as it is.

The six look-ups are meant to be one kind of list with small differences, but the present code spreads those differences out. For the car look-up I have to read `is_car` for the type letter, `kCarxTexts` for the title and its column, and the `kCarx` row for the key, the column order, the locator column and the window colours. Nothing but the `kCarx` row, which names the other two, connects these three pieces.

The second weakness is in `LookUpList` itself. It takes `key`, `columns` and `shows` as three independent members, although only two combinations make sense. A look-up by airline uses `X_R::AIR_KEY`, `kAirlineFirst` and `airline_not_blank`. A look-up by partner uses `X_R::PART_KEY`, `kPartnerFirst` and a test for one type letter. The table repeats the second combination five times.

A slip in that repetition is silent. If the `kCarx` row named `kAirlineFirst` beside `X_R::PART_KEY`, all the types would still match and the file would compile. The list would then run in partner order with the airline in its first column, and the locator would fill the first part of `PART_KEY` while the user reads airline names above the bar. The same holds for a row that names `is_hotel` under the rent-a-car title.

So the real input of a look-up is smaller than the table suggests: a title and its column, a partner type letter or the fact that it goes by airline, the locator column, the window and footer colours, and the painted areas. I make exactly that a struct, `LookUp`, and derive the rest. Its `by_airline()` is the single decision from which key, columns and filter follow, so they can no longer contradict each other.

The awkward part is how the filter learns its letter. `BrowseSpec::shows` is a plain `bool (*)()`, so it can carry neither a capture nor an argument. That is why the code has one small function per letter today. I could make `has_type` a template over the letter, which would remove the five wrappers, but the table would still choose the filter separately from the key and the columns, and the titles would still live elsewhere.

Another way would be a file-level variable holding the look-up now running, which a single filter reads. I do not want that. It puts mutable state behind something that is constant today, and the filter would be right only as long as every entry point sets the variable first.

A template with a `const LookUp&` parameter solves it without state. The rows are `constexpr` objects at namespace scope, so a reference to one is a valid template argument, and its members can be used in constant expressions. `shows_link<kCarx>` is then an ordinary function whose address fits `shows`, with the letter taken from the row. The parameter has to be a reference, because `std::string_view` and `std::span` members do not let `LookUp` be passed as a template argument by value.

The texts need the same treatment for a different reason. `ScreenLayout::texts` is a span, so the array it refers to must outlive the call, and an array built inside `look_up_browse` would be gone when the function returns. The variable template `kLookUpTexts<kList>` gives each look-up its own static array, still built by `look_up_texts`. This replaces the six named constants. Since the footer colour now always comes from the row, the default argument of `footer_attr` has no user left, and I drop it.

For the airline look-up I need a way to say that there is no type letter. An empty `std::string_view` is enough, and I name it `kByAirline` so that the row reads as a statement and not as an omission. Adding a separate enum for the two kinds would bring back the possibility of a contradiction, such as an airline look-up that also carries a letter.

Take a link whose TYPE is C. Today `is_car` compares the stored text with `partner_type::kCar` and returns true, and `is_hotel` returns false. With the new code `shows_link<kCarx>` makes the same comparison against `kList.type`, which is `partner_type::kCar`, and `shows_link<kHotelx>` compares with `partner_type::kHotel`, so the answers are again true and false. A lower-case c passes neither, before or after, because the comparison stays exact.

Now take a link whose AIRLINE is all blanks and whose TYPE is C. For AIRX, `airline_not_blank` finds no character other than a blank and returns false, and `shows_link<kAirx>` evaluates the same expression in its `if constexpr` branch. The car look-up still shows that link, because the other branch looks only at TYPE. The two rules therefore stay separate.

The drawn values have to come over unchanged, and this is where a mistake is most likely. The car title stays at column 14 with its locator at 12, and the hotel title stays at 16 with its locator at 13. Only the hotel and credit card rows pass `kGreen` for the footer; the other four pass `kFooterPlain`. The two inquiry rows keep `kLightGreyOnBlack` for the window, and the other four keep `kYellowOnBlack`. The window size, the page area, the hidden key and `V_XREF` do not differ between look-ups, so they stay as literals in `look_up_browse`.

The public functions keep their names and signatures, so their callers need nothing. Each one now calls `run_look_up` with its row, and the browse description there is `static constexpr`. It is still worked out by the compiler and still outlives the call to `run_browse`. A new look-up of another type then needs its painted areas, one row and its entry function, with no filter to write.

Tests should pin down what could move by accident. For each look-up I would check the title at its position, the first column, the footer colour and the order of the list. With one link of every type letter in the file, each partner look-up should show its own link and no other. A link with a blank airline should be missing from AIRX and present in the look-up of its type. These checks hold for the present code too, so they can be run before and after the rewrite.

@@ -14,30 +14,6 @@
 
 namespace zt {
 namespace {
-
-// --- the filters ---
-
-bool airline_not_blank() {
-  return rec::text(X_R::AIRLINE).find_first_not_of(' ') != std::string::npos;
-}
-bool has_type(std::string_view letter) {
-  return rec::text(X_R::TYPE) == letter;
-}
-bool is_car() {
-  return has_type(partner_type::kCar);
-}
-bool is_hotel() {
-  return has_type(partner_type::kHotel);
-}
-bool is_bank_card() {
-  return has_type(partner_type::kBankCard);
-}
-bool is_airline() {
-  return has_type(partner_type::kAirline);
-}
-bool is_other() {
-  return has_type(partner_type::kOther);
-}
 
 // --- what the six share ---
 
@@ -58,41 +34,71 @@
 
 // The product line, the title and the footer of a look-up.
 constexpr std::array<ScreenText, 3> look_up_texts(std::string_view title, int title_col,
-                                                  int footer_attr = kFooterPlain) {
+                                                  int footer_attr) {
   return {{{2, 18, "ZORVAN-TELI"},
            {3, title_col, title},
            {21, 14, "(Press F1 for Help)", footer_attr}}};
 }
 
-struct LookUpList {
-  KeyRef key;  // the locator fills the key's first part
-  std::span<const BrowseColumn> columns;
-  bool (*shows)();
+constexpr std::string_view kByAirline = {};  // in place of a partner type letter
+
+// All that tells one look-up from the others. Its key, columns and filter are not named here:
+// they follow from the type, so that they always belong together.
+struct LookUp {
+  std::string_view title;
+  int title_col;
+  std::string_view type;  // the type letter of the links it shows, or kByAirline
   int locator_col;
   std::uint8_t attr;
-  std::span<const ScreenText> texts;
+  int footer_attr;
   std::span<const PaintedArea> painted;
+
+  constexpr bool by_airline() const { return type.empty(); }
 };
 
-constexpr BrowseSpec look_up_browse(const LookUpList& list) {
+// The templates take a look-up by reference: a filter is a plain function without arguments,
+// and the texts must live as long as the browse that shows them.
+
+// By airline: the links whose airline is not blank. By partner: the links of the type letter.
+template <const LookUp& kList>
+bool shows_link() {
+  if constexpr (kList.by_airline())
+    return rec::text(X_R::AIRLINE).find_first_not_of(' ') != std::string::npos;
+  else
+    return rec::text(X_R::TYPE) == kList.type;
+}
+
+template <const LookUp& kList>
+constexpr auto kLookUpTexts = look_up_texts(kList.title, kList.title_col, kList.footer_attr);
+
+template <const LookUp& kList>
+constexpr BrowseSpec look_up_browse() {
+  const KeyRef key = kList.by_airline() ? X_R::AIR_KEY : X_R::PART_KEY;
   return {
       .file = FileId::X_REF,
-      .key = list.key,
+      .key = key,
       .layout = {.window = {.rows = 22,
                             .cols = 45,
-                            .attr = list.attr,
+                            .attr = kList.attr,
                             .frame = Frame::kDouble,
                             .frame_attr = kWhiteOnBlack},
                  .help = "TABLE",
-                 .painted = list.painted,
-                 .texts = list.texts},
-      .locator = {.row = 4, .col = list.locator_col, .width = 20, .fills = list.key.parts.front()},
+                 .painted = kList.painted,
+                 .texts = kLookUpTexts<kList>},
+      // the locator fills the key's first part
+      .locator = {.row = 4, .col = kList.locator_col, .width = 20, .fills = key.parts.front()},
       .page = {.row = 5, .col = 2, .entries = 16, .rows_per_entry = 1, .bar_width = 43},
-      .columns = list.columns,
+      .columns = kList.by_airline() ? kAirlineFirst : kPartnerFirst,
       .hidden_keys = kHiddenKeys,
       .view = V_XREF,
-      .shows = list.shows,
+      .shows = shows_link<kList>,
   };
+}
+
+template <const LookUp& kList>
+void run_look_up() {
+  static constexpr BrowseSpec kBrowse = look_up_browse<kList>();
+  run_browse(kBrowse);
 }
 
 // --- the members: titles and painted areas ---
@@ -100,13 +106,6 @@
 constexpr std::uint8_t kGreen = kLightGreenOnBlack;
 constexpr std::uint8_t kYellow = kYellowOnBlack;
 constexpr std::uint8_t kWhite = kWhiteOnBlack;
-
-constexpr auto kAirxTexts = look_up_texts("LOOKUP BY AIRLINE", 15);
-constexpr auto kCarxTexts = look_up_texts("LOOKUP BY RENT-A-CAR", 14);
-constexpr auto kHotelxTexts = look_up_texts("LOOKUP BY HOTEL", 16, kGreen);
-constexpr auto kCardxTexts = look_up_texts("LOOKUP BY CREDIT CARD", 13, kGreen);
-constexpr auto kOairTexts = look_up_texts("PARTNER AIRLINE INQUIRY", 12);
-constexpr auto kPartTexts = look_up_texts("OTHER  PARTNERS", 16);
 
 // clang-format off
 constexpr PaintedArea kAirxPainted[] = {
@@ -145,34 +144,34 @@
     {21, 14,  1, 19, kGreen},
 };
 
-//                                              key            columns        shows link       locator window             texts         painted
-constexpr BrowseSpec kAirx    = look_up_browse({X_R::AIR_KEY,  kAirlineFirst, airline_not_blank,  8, kYellowOnBlack,    kAirxTexts,   kAirxPainted});
-constexpr BrowseSpec kCarx    = look_up_browse({X_R::PART_KEY, kPartnerFirst, is_car,            12, kYellowOnBlack,    kCarxTexts,   kCarxPainted});
-constexpr BrowseSpec kHotelx  = look_up_browse({X_R::PART_KEY, kPartnerFirst, is_hotel,          13, kYellowOnBlack,    kHotelxTexts, kHotelxPainted});
-constexpr BrowseSpec kCardx   = look_up_browse({X_R::PART_KEY, kPartnerFirst, is_bank_card,      12, kYellowOnBlack,    kCardxTexts,  kCardxPainted});
-constexpr BrowseSpec kOairInq = look_up_browse({X_R::PART_KEY, kPartnerFirst, is_airline,        10, kLightGreyOnBlack, kOairTexts,   kOairPainted});
-constexpr BrowseSpec kPartInq = look_up_browse({X_R::PART_KEY, kPartnerFirst, is_other,          12, kLightGreyOnBlack, kPartTexts,   kPartPainted});
+//                           title                     col  type              locator col  window             footer        painted
+constexpr LookUp kAirx    = {"LOOKUP BY AIRLINE",       15, kByAirline,               8, kYellowOnBlack,    kFooterPlain, kAirxPainted};
+constexpr LookUp kCarx    = {"LOOKUP BY RENT-A-CAR",    14, partner_type::kCar,      12, kYellowOnBlack,    kFooterPlain, kCarxPainted};
+constexpr LookUp kHotelx  = {"LOOKUP BY HOTEL",         16, partner_type::kHotel,    13, kYellowOnBlack,    kGreen,       kHotelxPainted};
+constexpr LookUp kCardx   = {"LOOKUP BY CREDIT CARD",   13, partner_type::kBankCard, 12, kYellowOnBlack,    kGreen,       kCardxPainted};
+constexpr LookUp kOairInq = {"PARTNER AIRLINE INQUIRY", 12, partner_type::kAirline,  10, kLightGreyOnBlack, kFooterPlain, kOairPainted};
+constexpr LookUp kPartInq = {"OTHER  PARTNERS",         16, partner_type::kOther,    12, kLightGreyOnBlack, kFooterPlain, kPartPainted};
 // clang-format on
 
 }  // namespace
 
 void AIRX() {
-  run_browse(kAirx);
+  run_look_up<kAirx>();
 }
 void CARX() {
-  run_browse(kCarx);
+  run_look_up<kCarx>();
 }
 void HOTELX() {
-  run_browse(kHotelx);
+  run_look_up<kHotelx>();
 }
 void CARDX() {
-  run_browse(kCardx);
+  run_look_up<kCardx>();
 }
 void OAIR_INQ() {
-  run_browse(kOairInq);
+  run_look_up<kOairInq>();
 }
 void PART_INQ() {
-  run_browse(kPartInq);
+  run_look_up<kPartInq>();
 }
 
 }  // namespace zt
